The Cairo canvas promises that a caller's clip and matrix stay as the caller set them, so that a translated context paints a card at its place. The tests never exercise this: cards and shapes are painted only at the surface origin, without a clip set by the caller. Please cover it. Text and rectangles should be shown to land at the translated position and stay inside the caller's clip, also after text has been drawn. The existing card pixel checks should hold both at the origin and at another place, with the surrounding image left untouched.

`CardPixels` creates an image of exactly 384 by 216 pixels and paints the first step's card on it through an unmodified context. The card therefore starts at pixel (0, 0) and fills the whole surface. The `TCairoCanvas` header allows more than that: the context's clip and matrix are left as the caller set them, and a caller may translate the context so that a card paints at its place. This test cannot notice a breach of that promise.

Two kinds of mistake would get through. If some drawing call reset the matrix, the result at the origin would be the same, because the matrix there is the identity anyway. If text replaced the caller's clip instead of narrowing it, or dropped it afterwards, a card that fills its surface would hide the mistake, because there is no surrounding image to spoil. Both would matter to a caller that places a card inside a larger surface.

I want one direct test of the canvas and one test of a whole card. For the direct test I translate `FCr` by (100, 50), clip it to a 60 by 40 rectangle and only then construct a second canvas on it, which is the order the header describes. The text "MMMM" is about 60 pixels high and gets a rectangle of its own that is much larger than the caller's clip. Black pixels must appear within the clip, and the image must stay white everywhere else.

A rectangle fill then follows the text, because a clip lost during the text call would show only in a later call. The rectangle {-20, -10, 80, 60} covers columns 80 to 179 and rows 40 to 109 of the image, once translated. With the caller's clip in force, only columns 100 to 159 and rows 50 to 89 may change. So pixels (100, 50) and (159, 89) take the brush colour, while (99, 70) and (160, 70) stay white. If the clip were lost, both of those white pixels would be filled.

For the card I keep the present checks and turn the body of `CardPixels` into a function that takes the place. Two tests call it, one with (0, 0) and one with (40, 30), and the name `CardPixels` stays for the origin. The image becomes larger than the card, starts out red, and the context is translated and clipped to the card before the canvas exists. Red is easy to represent exactly as 0xff0000, so an untouched pixel can be compared without any rounding question.

The `pixel` lambda now takes card coordinates and adds the place itself, so the expectations on the edge, the frame and the highlight read as before. For the place (40, 30), `pixel(1, 1)` reads image pixel (41, 31) and must be black, where the present lambda would read image pixel (1, 1). A canvas that ignored the translation would leave the far frame corner, card pixel (382, 214), without its black at image pixel (422, 244). The image is 20 pixels larger than the card on the right and below, so even at the origin there is an area outside the card to inspect.

I considered painting the card twice and demanding that both images match pixel for pixel. That would also pin down how antialiased edges are rasterised, which is Cairo's business and not this canvas's promise. Running the same named checks at both places tests the promise itself, and a failure says which part of the card is wrong. A parameterised suite would work as well, but it would change the name of the existing test for only two cases.

The check around the card relies on the clip, so it does not claim that the painters themselves never draw past the card's edge. It says that whatever they draw, the caller's clip holds. The loop counts changed pixels and compares the total with zero, which avoids a failure message for each pixel. The card function uses `ASSERT_TRUE` on loading the proof, so it has to return `void`.

@@ -200,6 +200,34 @@
   // Only spaces: nothing, not a filled rectangle.
   FCanvas->FillTextPath(TRect{0, 200, 100, 300}, TPoint{0, 200}, "   ");
   EXPECT_EQ(Pixel(50, 250), (TColor{255, 255, 255}));
+}
+
+// A canvas draws at the caller's translation and within the caller's clip.
+TEST_F(CairoCanvasTest, TranslationAndClipOfTheCallerHold) {
+  FCanvas->FillRect(TRect{0, 0, 400, 300});
+  cairo_translate(FCr, 100, 50);
+  cairo_rectangle(FCr, 0, 0, 60, 40);
+  cairo_clip(FCr);
+  TCairoCanvas canvas(FCr);
+  canvas.SetBrushColor(TColor{0, 0, 0});
+  canvas.SetFontHeight("Times New Roman", -60);
+  canvas.FillTextPath(TRect{-50, -50, 200, 150}, TPoint{0, -10}, "MMMM");
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      bool within = x >= 100 && x < 160 && y >= 50 && y < 90;
+      inside += within && Pixel(x, y) == (TColor{0, 0, 0});
+      outside += !within && Pixel(x, y) != (TColor{255, 255, 255});
+    }
+  EXPECT_GT(inside, 100);
+  EXPECT_EQ(outside, 0);
+  // Both are still in force after the text.
+  canvas.SetBrushColor(TColor{200, 230, 230});
+  canvas.FillRect(TRect{-20, -10, 80, 60});
+  EXPECT_EQ(Pixel(100, 50), (TColor{200, 230, 230}));
+  EXPECT_EQ(Pixel(159, 89), (TColor{200, 230, 230}));
+  EXPECT_EQ(Pixel(99, 70), (TColor{255, 255, 255}));
+  EXPECT_EQ(Pixel(160, 70), (TColor{255, 255, 255}));
 }
 
 // ---------------------------------------------------------------------------
@@ -591,18 +619,28 @@
   std::printf("%d cards, %d shapes agreed\n", cards, shapes);
 }
 
-TEST_F(CairoCardTest, CardPixels) {
+// Paints a card at a place of a larger red image, through a context translated
+// and clipped to the card, and checks the pixels of the card and around it.
+void CheckCardPixels(TPoint place) {
   TProof proof;
   std::string path = std::string(ZANTHE_PROOFS_DIR) + "/1.txt";
   ASSERT_TRUE(proof.Load(path.c_str()));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 384, 216);
+  const int width = place.X + 384 + 20, height = place.Y + 216 + 20;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_translate(cr, place.X, place.Y);
+  cairo_rectangle(cr, 0, 0, 384, 216);
+  cairo_clip(cr);
   {
     TCairoCanvas canvas(cr);
     PaintCard(&canvas, 384, 216, proof.Step(0)->Grid, proof.Step(0)->Region);
   }
   cairo_surface_flush(surface);
+  // x and y count from the card's corner.
   auto pixel = [&](int x, int y) {
+    x += place.X, y += place.Y;
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
@@ -621,8 +659,20 @@
     }
   EXPECT_GT(highlight, 100);
   EXPECT_GT(selected, 0);
+  // Around the card the image is still red.
+  int spilled = 0;
+  for (int y = -place.Y; y < height - place.Y; ++y)
+    for (int x = -place.X; x < width - place.X; ++x) {
+      bool within = x >= 0 && x < 384 && y >= 0 && y < 216;
+      spilled += !within && pixel(x, y) != 0xff0000u;
+    }
+  EXPECT_EQ(spilled, 0);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
+TEST_F(CairoCardTest, CardPixels) { CheckCardPixels(TPoint{0, 0}); }
+
+TEST_F(CairoCardTest, CardPixelsAtAnotherPlace) { CheckCardPixels(TPoint{40, 30}); }
+
 }  // namespace
